The large apartment test proves less than it seems to. After the change it only counts the keys in "big", so a batch sent twice in place of another would still pass. It adds up the delete messages of the change and of the delete, so one of them going out as a single message could be hidden by the other. It also imports no second apartment, so a batch that touched somebody else's items would go unnoticed. Please make the test catch these three faults, without weakening what it already checks.

The test imports an apartment of kKeys keys, patches its door access, deletes it, and looks at what went out on the alias topics. The risky part of the program here is the splitting: a long list of items is cut into several messages, and each piece has to be the right one. Typical mistakes in such code are a piece sent twice, a piece lost, or a piece that runs past the end of the list. I want the test to fail for each of those, and at present it does so only in part.

The first weak spot is Occurrences. It counts how often a text occurs, and the test uses it with a quote and ten zeros, the start that the imported keys share. The result is a number, so the identity of the keys is lost. Take a body with two keys ending in 1 and 2: Occurrences gives 2. If the change gave back the key ending in 1 twice and lost the other, Occurrences would still give 2 and the check would pass.

I replace it with KeysIn, which finds the same starts but returns the key texts, sorted. It keeps repeats, so the size of its result is exactly the count that Occurrences gave, and the check against kKeys keeps its meaning. For the example, the good body gives the two different keys and the bad one gives the same key twice, so a comparison with the list read before the change fails. Sorting matters because the change probably removes and adds the items again, and I do not want to demand that they come back in the same order.

I compare the keys after the change with those read before it, and not with the texts written into the import table. The subject here is whether the change keeps what was there. Comparing with the table would also pin how the program spells a key in its answer, for example the case of the hex digits, and that belongs to an import test. The first reading still needs a check of its own, because a repeated key in it would otherwise become the reference. A search for equal neighbours in the sorted list covers that, and the import writes a different key in each row, so it must find none.

The second weak spot is the message count. The comment says that the change's delete and the delete itself took more than one message each, but the check only asks for at least 4 in total at the end. One message for the change and three for the delete would also make 4, although the comment would then be false. I read the count once after the change, where it must be at least 2, and again after the delete, where it must have grown by at least 2. Two and two passes as it does today, while one and three now fails at the first of these checks. Together the two checks still imply the old total of 4.

Reading the count in the middle of the test is safe. SentWithinLimit first settles the subscriber, so everything the broker took before the call has arrived. The test's own comment says that each batch is confirmed by the intercom, so by the time the PATCH answers 204 its deletes have passed through the broker. SentWithinLimit counts all payloads on the topic since the start, which is why the second check compares with changeDeletes + 2 and not with 2.

I leave "aliases/add" with its size check alone. MessageSizeLimits gives some topics a much larger limit than the ordinary one, and a batch of imported aliases is among the things named for the larger limit. So the items of the change probably fit in a single add message, and a minimum number there would be a guess.

The third gap is that "big" is the only apartment in the directory. A batch that took one item too many would have nothing foreign to hit. I add "small" to the same import, with number 102 and one key that lies well outside the range of the large apartment's keys. Its body is read before the change and must be identical after the change and after the delete of "big". With a single number and a single key there is no order of items that could differ, so comparing the whole body is fair and also covers its door access.

A second test case would need its own broker, board, intercom and Quenta start and another import of two thousand keys. Keeping "small" in the existing case costs a few short requests instead. The consequence is that "/v1/rfids_all" can no longer be empty right after the delete of "big". I therefore delete "small" as the last step and ask for "[]" after that. Any key that "big" left behind would still show up there, so the check loses nothing. The delete messages are counted before this last step, so the request for "small" cannot help the count.

The repeated reading of "small" goes into a helper in the fixture, ExpectSmallReads, which checks both the status and the body. The sorting and the neighbour search need the algorithm header. The comment above the case gains a sentence about the second apartment, since the case now covers it as well.

@@ -3,6 +3,7 @@
 // fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,11 +22,15 @@
 
 constexpr int kKeys = 2000;
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The imported keys a body holds (each begins with ten zeros), sorted; a key that is there twice
+// is listed twice.
+std::vector<std::string> KeysIn(const std::string& body) {
+    const std::string start = "\"0000000000";
+    std::vector<std::string> keys;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1))
+        keys.push_back(body.substr(at + 1, body.find('"', at + 1) - at - 1));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class LargeApartmentTest : public IntercomQuentaTest {
@@ -57,13 +62,21 @@
         return payloads.size();
     }
 
+    // The small apartment is there and reads exactly as given.
+    void ExpectSmallReads(const std::string& body) {
+        const Reply read = Curl("GET", "/v1/apartments/small", "");
+        EXPECT_EQ(200, read.status) << quenta_.Output();
+        EXPECT_EQ(body, read.body);
+    }
+
     ControlledBoard board_;
     std::unique_ptr<TestSubscriber> sent_;
 };
 
 // The apartment's items came to more than an ordinary message takes: the change and the delete go
 // in batches, each confirmed by the intercom, and the apartment is whole after the change and gone
-// after the delete.
+// after the delete. The small apartment imported with it reads the same after both, until its own
+// delete.
 TEST_F(LargeApartmentTest, ApartmentOfTwoThousandKeysIsChangedAndDeleted) {
     std::string table = "k;v;ct;uc;akc;os;dtuc\r\n\"big\";\"101\";0;\"\";\"\";7;0\r\n";
     for (int i = 0; i < kKeys; ++i) {
@@ -71,26 +84,42 @@
         snprintf(key, sizeof key, "0000000000%010X", i + 1);
         table += std::string("\"big\";\"\";0;\"\";\"") + key + "\";7;0\r\n";
     }
+    table += "\"small\";\"102\";0;\"\";\"\";7;0\r\n";
+    table += "\"small\";\"\";0;\"\";\"000000000000000FFFFF\";7;0\r\n";
     Reply imported = Curl("POST", "/v1/aliases/import", table, "api_user", kApiPassword, true);
     ASSERT_EQ(200, imported.status) << imported.body << quenta_.Output();
     Reply read = Curl("GET", "/v1/apartments/big", "");
     ASSERT_EQ(200, read.status);
-    ASSERT_EQ(static_cast<size_t>(kKeys), Occurrences(read.body, "\"0000000000"));
+    const std::vector<std::string> keys = KeysIn(read.body);
+    ASSERT_EQ(static_cast<size_t>(kKeys), keys.size());
+    ASSERT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key twice";
+    const Reply smallBefore = Curl("GET", "/v1/apartments/small", "");
+    ASSERT_EQ(200, smallBefore.status) << smallBefore.body;
+    ASSERT_EQ(1u, KeysIn(smallBefore.body).size()) << smallBefore.body;
 
     Reply changed = Curl("PATCH", "/v1/apartments/big", R"({"door_access":[2]})");
     EXPECT_EQ(204, changed.status) << changed.body << quenta_.Output();
     read = Curl("GET", "/v1/apartments/big", "");
     EXPECT_NE(std::string::npos, read.body.find(R"("sip_number":"101")")) << read.body;
     EXPECT_NE(std::string::npos, read.body.find(R"("door_access":[2])")) << read.body;
-    EXPECT_EQ(static_cast<size_t>(kKeys), Occurrences(read.body, "\"0000000000"));
+    // The same keys, not only as many.
+    EXPECT_EQ(keys, KeysIn(read.body));
+    ExpectSmallReads(smallBefore.body);
+    // The change's delete took more than one message.
+    const size_t changeDeletes = SentWithinLimit("aliases/delete");
+    EXPECT_GE(changeDeletes, 2u);
 
     Reply deleted = Curl("DELETE", "/v1/apartments/big", "");
     EXPECT_EQ(204, deleted.status) << deleted.body << quenta_.Output();
     EXPECT_EQ(404, Curl("GET", "/v1/apartments/big", "").status);
+    ExpectSmallReads(smallBefore.body);
+    // So did the delete itself.
+    EXPECT_GE(SentWithinLimit("aliases/delete"), changeDeletes + 2);
+
+    // With the small apartment gone too, no key of either is left.
+    deleted = Curl("DELETE", "/v1/apartments/small", "");
+    EXPECT_EQ(204, deleted.status) << deleted.body << quenta_.Output();
     EXPECT_EQ("[]", Curl("GET", "/v1/rfids_all", "").body);
-
-    // The change's delete and the delete itself took more than one message each.
-    EXPECT_GE(SentWithinLimit("aliases/delete"), 4u);
     SentWithinLimit("aliases/add");
 }
 
